The corrupt-file tests for the city and non-city dialogs look at the message and the boxes after opening, but not at the settings record that the program calculates from. Figures from a damaged file could stay in that record unnoticed. Reading a damaged file on request, while the dialog is already open with typed figures, also needs tests.

Please extend the tests so that opening on a corrupt file also checks the record for the blank-fill figures. For both dialogs, a damaged file read on request should be reported and the typed text should stay in the boxes.

The two tests that open a dialog on a corrupt file stop at what the person sees. The city one expects the CorruptCity message, then "0" in txtCityMinBS[0] and "557" in txtCityMinBS[3]. The non-city one expects CorruptNonCity, then "0" and "145" in the first two rows of txtNonMinBi. Neither compares app->city or app->nonCity with anything after that message, although those records are what the rest of the program works with.

That omission matters because of how the loaders behave. The settings file header says that after a fault the fields read before it keep their new values and the rest keep their old ones. A record can therefore be half overwritten by a file that is rejected. The dialogs are described as filling blank fields and copying themselves into the record when they open, and that copy is what repairs it. If the copy stopped happening on the corrupt path, the boxes would still look right and the present checks would still pass.

A concrete case shows the difference. Suppose a damaged city file begins with the number 1, and a faulty opening leaves that 1 in CityMinBS[0]. The box still shows "0", so the present comparison succeeds. With the record compared too, 1 is not 0.0f and the test fails. Row 3 works the same way: the record has to hold 557.0f, matching the box. For the non-city dialog, the record has to hold 0.0f and 145.0f in NonMinBi rows 0 and 1.

The second need is the load on request. Both LoadCitySettings and LoadNonCitySettings promise that a corrupt file is reported and nothing is shown. At opening, that promise is hard to tell apart from blank filling, because the boxes start empty. It becomes distinct once the dialog is open and holds typed text, since a wrong implementation could then put stored or partly read figures over it. I want one test per dialog for that situation.

I start both tests from a file that the dialog itself has saved, rather than from a few handwritten records. The dialog is saved with OK and reopened, and the test asserts that no corrupt message has appeared and that the saved figure is back. Only then is the file damaged. This makes the later message attributable to the damage, which matters because saw() searches every message shown so far. It also avoids writing out a complete file layout in the test.

I use a different kind of damage for each dialog, because SettingsLoad::Corrupt covers both a missing field and a text where a number belongs. For the city file I put an "x" in front of the saved bytes, so every field is still there but the first is no longer a number. For the non-city file I keep the first half of the bytes, so it ends early. Handwritten short records would mix the two causes, since a short file with a letter in it is corrupt on both counts.

The typed values have to differ from the stored ones, or the checks prove little. In the city test txtCitySgExp[2] is saved as "270.25" and then typed over with "1", and txtCityMinBS[0] gets "5" although its blank fill is "0". After the failed load I expect "1" and "5". In the non-city test the rate is saved as "0.02" and typed over with "0.5", and txtNonMinBi[1] gets "150" in place of "145". Seeing "0.02" or "145" there would mean that the rejected file had reached the screen.

I leave the record unchecked after a failed load on request. The loader contract allows fields before the fault to change, and no copy from the dialog is promised at that moment, so any expectation there would be a guess. What I do pin is that the dialog stays loaded, so the person can still go on with the typed figures. The existing checks all stay, and the program itself needs no change.

@@ -148,6 +148,26 @@
     EXPECT_EQ(app->city.CitySgExp[2], 270.25f);
 }
 
+TEST_F(TaxTablesTest, CityLoadOnRequestReportsADamagedFileAndKeepsTheBoxes)
+{
+    city().txtCitySgExp[2].setText("270.25");
+    city().OKButton.click();
+    app->releaseClosedScreens();
+    CityDialog& d = city(); // opening reads the sound file
+    ASSERT_FALSE(saw(CorruptCity));
+    ASSERT_EQ(d.txtCitySgExp[2].text(), "270.25");
+
+    // Every field is still there, but the first one is no longer a number.
+    write("Smith.cti", "x" + read("Smith.cti"));
+    d.txtCityMinBS[0].setText("5");
+    d.txtCitySgExp[2].setText("1");
+    d.LoadCitySettings();
+    EXPECT_TRUE(saw(CorruptCity));
+    EXPECT_EQ(d.txtCityMinBS[0].text(), "5");
+    EXPECT_EQ(d.txtCitySgExp[2].text(), "1");
+    EXPECT_TRUE(app->isLoaded(ScreenId::CityDialog));
+}
+
 TEST_F(TaxTablesTest, CityFieldOfSpacesIsRefused)
 {
     CityDialog& d = city();
@@ -171,6 +191,9 @@
     // Rows 0 and 3 are blank-fill values, 557 matching the MinBS3 entry of CityFigures.
     EXPECT_EQ(d.txtCityMinBS[0].text(), "0"); // blank fill, not the file
     EXPECT_EQ(d.txtCityMinBS[3].text(), "557");
+    // The record holds the same figures: nothing read before the fault stays in it.
+    EXPECT_EQ(app->city.CityMinBS[0], 0.0f);
+    EXPECT_EQ(app->city.CityMinBS[3], 557.0f);
 }
 
 // ---- Non-city ----
@@ -252,6 +275,9 @@
     // Blank fill is shown instead of the file: 0 in row 0, 145 in row 1.
     EXPECT_EQ(d.txtNonMinBi[0].text(), "0");
     EXPECT_EQ(d.txtNonMinBi[1].text(), "145");
+    // The record follows the boxes here too, not the part of the file that could be read.
+    EXPECT_EQ(app->nonCity.NonMinBi[0], 0.0f);
+    EXPECT_EQ(app->nonCity.NonMinBi[1], 145.0f);
 }
 
 TEST_F(TaxTablesTest, NonCityFileIsReadAtOpeningAndOnRequest)
@@ -274,5 +300,26 @@
     EXPECT_EQ(again.txtNonPer.text(), "0.02");
 }
 
+TEST_F(TaxTablesTest, NonCityLoadOnRequestReportsADamagedFileAndKeepsTheBoxes)
+{
+    nonCity().txtNonPer.setText("0.02");
+    nonCity().OKButton.click();
+    app->releaseClosedScreens();
+    NonCityDialog& d = nonCity(); // opening reads the sound file
+    ASSERT_FALSE(saw(CorruptNonCity));
+    ASSERT_EQ(d.txtNonPer.text(), "0.02");
+
+    // Half of the saved file: it ends before all fields are read.
+    const std::string sound = read("Smith.nci");
+    write("Smith.nci", sound.substr(0, sound.size() / 2));
+    d.txtNonMinBi[1].setText("150");
+    d.txtNonPer.setText("0.5");
+    d.LoadNonCitySettings();
+    EXPECT_TRUE(saw(CorruptNonCity));
+    EXPECT_EQ(d.txtNonMinBi[1].text(), "150");
+    EXPECT_EQ(d.txtNonPer.text(), "0.5");
+    EXPECT_TRUE(app->isLoaded(ScreenId::NonCityDialog));
+}
+
 } // namespace
 } // namespace tallyman::testing
